The search tests check the status texts and the inserted names, but they ignore most of what the exchange reports to a results view. The batch progress, the total of a finished insertion and the final report of a search could all be wrong without a test failing. The order of folders, peers and names in a mixed answer, one unreadable item among good ones, and a new search started while the previous one still waits for its answer are not covered either. Please cover these, because a view renders exactly what these reports say. The existing checks must stay.

The fixture listens to the exchange only partly. Its handler for insertion_finished takes a std::size_t without a name and just increments finished, so the total that the signal carries is thrown away. The row sink keeps row.display_name and the id, and drops the rest of the SearchRow. The exchange also declares batch_inserted, with the rows shown so far and the total, and search_ended, with the last status text of the search. The fixture's connections around these lines cover neither.

That matters because a results view has these signals as a direct source for this information. A progress display probably follows batch_inserted, and whatever must be reset after a search probably waits for search_ended. If the exchange sends the right status texts but passes wrong numbers in these signals, the tests have nothing to notice it with. The test with 120 files ends at the port of bob's record and the empty list of desktop calls, and says nothing about the signals' arguments.

I want the recording in the fixture and not in single tests. The fixture already owns the exchange and its connections, and all the tests share it. So batches gets one pair per batch_inserted, ended gets one text per search_ended, and finished_total keeps the last total. The counter finished stays as it is, because the waits depend on it.

The handler for batch_inserted can also check something by itself. The signal is meant to come after its batch, so at that moment the number shown must equal rows.size(). An EXPECT_EQ inside the handler applies this to every test that inserts rows, including the one where a second search empties the list. A comparison made only at the end of a test would miss a signal that is sent before its rows are in.

For the order I need whole rows, since a name alone does not tell a folder from a file or one peer from another. I could replace rows with a vector of SearchRow, but the present checks that compare rows with plain names would all have to be rewritten. A second vector, items, filled in the same sink and cleared in the same rows_removed handler, leaves those checks untouched.

The answers also need to be more varied. peer_files can only build numbered .txt files of type "file", all under one stem. I split it into item, which builds one file or folder, and peer_entry, which wraps any array of items with the address and the nickname. peer_files then uses both and yields the same JSON as before, with the same member order and the same index as size, so its callers see no difference.

The batch boundaries deserve a test of their own. With 120 files the last batch is a partial one, so that test does not show what happens when the count is an exact multiple of 50. I take 1, 50 and 51 files. The expected pairs are (1, 1) for one file, (50, 50) for fifty, and (50, 51) followed by (51, 51) for fifty-one. The case of 50 would reveal an empty batch after a full one, and the case of 51 a lost last row.

Take 51 files through the fixture as an example. With the present lines rows ends at 51 names and finished at 1, and a signal that wrongly said (50, 50) for the first batch would pass unseen. With the new lines batches must be exactly (50, 51) and (51, 51), and finished_total must be 51. In the test with 120 files the same recording gives (50, 120), (100, 120) and (120, 120).

The sort is documented as folders first, then the nickname by character code, then the name without regard to letter case. The sample answer has to tell each rule from a plausible wrong one. "Bob" sorts before "ann" by character code but after it when case is ignored. "q_a.txt" sorts before "Q_b.txt" only when case is ignored, and ann sends them in the opposite order. The expected list therefore starts with Bob's folder Q_y and ann's folder q_z, and goes on with q_c.txt, q_a.txt and Q_b.txt. Looking up each id in the store afterwards shows that sorting has not separated the rows from their records.

A bad item must not be treated like a bad peer entry. The failure cases already expect a peer entry that is the number 5 to end the search with an error. Inside a files array, the row builder is documented to skip such an item and keep the others. I put a 5 and a file that does not match between two matching files of ann, and add a second peer, so a build that stops at the bad item loses visible rows. I do not pin the wording of the final status here, because the exchange may word it differently when some items are left out. I only require that search_ended repeats the last status.

Overtaking has two phases, and the present test covers the second: batches of the first answer are already arriving when the new search starts. In the other phase the first search is still blocked in its read. I use a server that stays silent for 700 ms and start the second search after 50 ms, against a server of its own, so that the silent one cannot delay the second answer. The fixture's read time-out is 0.3 s, so a further wait of 500 ms leaves the first search time to fail. Its failure must not appear, either as a status or as an end.

In the failure cases I add the check for search_ended inside the loop. After the expected status has arrived, ended must hold exactly one text, equal to the last status, and it is then cleared for the next case. This covers failures as well as the cases without results, which the signal's contract names too. After the loop, removals must equal the number of cases, since each started search removes the old rows once.

Refused searches get the opposite check. An empty query or a missing connection produces a warning and no status, so there is no last status for search_ended to carry. I expect both ended and batches to be empty there, next to the present check that removals is 0.

One point needs care: the order between insertion_finished and search_ended is not fixed anywhere I rely on. The tests therefore wait until ended has an entry, or until both signals have arrived, and do not assume that one implies the other. No production code has to change for any of this. I rely on the documented meaning of the signals and of the row order, and avoid expectations that go beyond it.

@@ -52,17 +52,24 @@
     return s;
 }
 
-// Builds one peer's entry in an answer. The stem decides whether the files match a query: stem "q"
+// Builds one shared file or folder, which lies directly in the peer's folder /share.
+Json item(const std::string& name, int size, const std::string& type = "file") {
+    return {{"path", "/share/" + name}, {"size", size}, {"relative_path", name}, {"type", type}};
+}
+
+// Builds one peer's entry in an answer from an array of items.
+Json peer_entry(const std::string& nickname, Json items) {
+    return {{"address", Json::array({"127.0.0.1", 40001})},
+            {"nickname", nickname},
+            {"files", std::move(items)}};
+}
+
+// Builds an entry of numbered files. The stem decides whether the files match a query: stem "q"
 // gives q0.txt, q1.txt and so on, with the index as the size.
 Json peer_files(const std::string& nickname, int count, const std::string& stem) {
     Json files = Json::array();
-    for (int i = 0; i < count; ++i)
-        files.push_back({{"path", "/share/" + stem + std::to_string(i) + ".txt"},
-                         {"size", i},
-                         {"relative_path", stem + std::to_string(i) + ".txt"},
-                         {"type", "file"}});
-    return {
-        {"address", Json::array({"127.0.0.1", 40001})}, {"nickname", nickname}, {"files", files}};
+    for (int i = 0; i < count; ++i) files.push_back(item(stem + std::to_string(i) + ".txt", i));
+    return peer_entry(nickname, std::move(files));
 }
 
 // The results are an object keyed by peer id, each value being an entry as peer_files builds it.
@@ -84,13 +91,26 @@
         QObject::connect(exchange.get(), &SearchExchange::status_changed,
                          [this](const QString& s) { statuses.push_back(s.toStdString()); });
         QObject::connect(exchange.get(), &SearchExchange::insertion_finished,
-                         [this](std::size_t) { ++finished; });
+                         [this](std::size_t total) {
+                             ++finished;
+                             finished_total = total;
+                         });
+        QObject::connect(exchange.get(), &SearchExchange::batch_inserted,
+                         [this](std::size_t shown, std::size_t total) {
+                             // The signal follows its batch, so the rows must be in already.
+                             EXPECT_EQ(shown, rows.size());
+                             batches.emplace_back(shown, total);
+                         });
+        QObject::connect(exchange.get(), &SearchExchange::search_ended,
+                         [this](const QString& s) { ended.push_back(s.toStdString()); });
         QObject::connect(exchange.get(), &SearchExchange::rows_removed, [this] {
             rows.clear();
+            items.clear();
             ++removals;
         });
         exchange->set_row_sink([this](search::RowId id, const search::SearchRow& row) {
             rows.push_back(row.display_name);
+            items.push_back(row);
             ids.push_back(id);
         });
     }
@@ -111,7 +131,15 @@
     std::unique_ptr<SearchExchange> exchange;
     std::vector<std::string> statuses;
     std::vector<std::string> rows;
+    // The whole rows behind the names in rows, emptied together with them.
+    std::vector<search::SearchRow> items;
     std::vector<search::RowId> ids;
+    // One pair per batch_inserted: the rows shown so far and the total.
+    using Batches = std::vector<std::pair<std::size_t, std::size_t>>;
+    Batches batches;
+    // One text per search_ended.
+    std::vector<std::string> ended;
+    std::size_t finished_total = 0;
     int finished = 0;
     int removals = 0;
 };
@@ -151,6 +179,36 @@
     EXPECT_EQ(record->nickname, "bob");
     EXPECT_EQ(record->port, 40001);
     EXPECT_TRUE(desktop.calls().empty());
+    // The signals carry the same numbers and the same last text as the statuses.
+    EXPECT_EQ(batches, (Batches{{50, 120}, {100, 120}, {120, 120}}));
+    EXPECT_EQ(finished_total, 120u);
+    ASSERT_TRUE(test::wait_for([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<std::string>{"Found 120 results for 'q'"});
+}
+
+// Counts around the batch size: a full batch must not be followed by an empty one, and one file
+// more must open a second batch.
+TEST_F(SearchExchangeTest, ReportsTheBatchesAroundTheBatchSize) {
+    struct Case {
+        int count;
+        Batches batches;
+    };
+    const std::vector<Case> cases = {
+        {1, {{1, 1}}}, {50, {{50, 50}}}, {51, {{50, 51}, {51, 51}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        batches.clear();
+        ended.clear();
+        finished = 0;
+        ScriptedSearchServer server({ScriptedSearchServer::framed(
+            success({{"aaaa0000", peer_files("ann", c.count, "q")}}))});
+        start_search(server);
+        ASSERT_TRUE(test::wait_for([&] { return finished == 1 && !ended.empty(); }));
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(finished_total, rows.size());
+        EXPECT_EQ(ended, std::vector<std::string>{last_status()});
+    }
 }
 
 // Both refusals come before anything else happens: a warning is shown, but there is no status, no
@@ -172,6 +230,9 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(removals, 0);
+    // A search that never began has no end to report either.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(batches.empty());
 }
 
 TEST_F(SearchExchangeTest, FailureTexts) {
@@ -238,7 +299,12 @@
                                  : last_status() == c.status;
         })) << last_status();
         EXPECT_EQ(statuses.front(), "Searching for 'q'...");
-    }
+        // The end is reported once, with the text that the status shows.
+        EXPECT_TRUE(test::wait_for([&] { return !ended.empty(); }));
+        EXPECT_EQ(ended, std::vector<std::string>{last_status()});
+        ended.clear();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(removals), cases.size());
     EXPECT_TRUE(rows.empty());
 }
 
@@ -302,6 +368,68 @@
     EXPECT_EQ(exchange->file_data_store().size(), records_before + 3);
     exchange->clear_search_results();
     EXPECT_EQ(exchange->file_data_store().size(), 0u);
+    // Only the second search reported an end.
+    EXPECT_EQ(ended, std::vector<std::string>{"Found 3 results for 'q'"});
+    EXPECT_EQ(finished_total, 3u);
+}
+
+// Here the first search is overtaken while it still waits for its answer. The first server stays
+// silent beyond the read time-out, so a failure of the first search would have time to show up.
+TEST_F(SearchExchangeTest, NewSearchSilencesOneThatStillWaitsForItsAnswer) {
+    ScriptedSearchServer silent({ScriptedSearchServer::Reply{"", 700ms}});
+    ScriptedSearchServer server(
+        {ScriptedSearchServer::framed(success({{"bbbb0000", peer_files("bob", 3, "q")}}))});
+    start_search(silent, "first");
+    // Time for the first search to connect and to start reading.
+    test::wait_for([] { return false; }, 50ms);
+    start_search(server);
+    ASSERT_TRUE(test::wait_for([&] { return finished == 1 && !ended.empty(); }));
+    test::wait_for([] { return false; }, 500ms);
+
+    EXPECT_EQ(ended, std::vector<std::string>{"Found 3 results for 'q'"});
+    EXPECT_EQ(last_status(), "Found 3 results for 'q'");
+    EXPECT_EQ(rows, (std::vector<std::string>{"q0.txt", "q1.txt", "q2.txt"}));
+    EXPECT_EQ(finished, 1);
+}
+
+// Folders come first, then peers by character code ("Bob" before "ann"), then names without
+// regard to case ("q_a" before "Q_b"). The answer lists them in another order.
+TEST_F(SearchExchangeTest, SortsFoldersFirstThenByPeerThenByName) {
+    ScriptedSearchServer server({ScriptedSearchServer::framed(success(
+        {{"aaaa0000", peer_entry("ann", Json::array({item("Q_b.txt", 7), item("q_a.txt", 8),
+                                                     item("q_z", 0, "folder")}))},
+         {"bbbb0000", peer_entry("Bob", Json::array({item("q_c.txt", 9),
+                                                     item("Q_y", 0, "folder")}))}}))});
+    start_search(server);
+    ASSERT_TRUE(test::wait_for([&] { return finished == 1; }));
+
+    std::vector<std::string> order;
+    for (const auto& row : items)
+        order.push_back(row.peer_nickname + " " + row.display_type + " " + row.display_name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Bob Folder Q_y", "ann Folder q_z",
+                                               "Bob File q_c.txt", "ann File q_a.txt",
+                                               "ann File Q_b.txt"}));
+    // Each id must still lead to the record of its own row after the sort.
+    ASSERT_EQ(ids.size(), items.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* record = exchange->file_data_store().find(ids[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->path, "/share/" + items[i].display_name);
+        EXPECT_EQ(record->nickname, items[i].peer_nickname);
+    }
+}
+
+// An unusable peer entry fails the whole search, but a bad item within a usable entry is skipped
+// alone, as is a file that does not match.
+TEST_F(SearchExchangeTest, AnUnreadableItemCostsNoOtherRow) {
+    ScriptedSearchServer server({ScriptedSearchServer::framed(success(
+        {{"aaaa0000", peer_entry("ann", Json::array({item("q0.txt", 1), 5, item("zzz.txt", 2),
+                                                     item("q1.txt", 3)}))},
+         {"bbbb0000", peer_files("bob", 1, "q")}}))});
+    start_search(server);
+    ASSERT_TRUE(test::wait_for([&] { return finished == 1 && !ended.empty(); }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"q0.txt", "q1.txt", "q0.txt"}));
+    EXPECT_EQ(ended, std::vector<std::string>{last_status()});
 }
 
 // A hostile server announces 1 GiB and trickles one byte within every read time-out: the
